The thunk jump test checks only two xam thunks and two xbdm thunks by name, so a fault in the thunk of any other forwarded export goes unnoticed. It also cannot tell a thunk that enters its body twice from one that enters it once, and it does not notice if guest memory changes on the way. Please have the test check the thunk of each forwarded xam and xbdm export, title shims included, and require that the body is entered exactly once and the guest scratch memory stays as it was. A failure should still name the export.

The test calls a thunk from a known call site and lets a probe body record what it finds on entry: the return address, the caller's stack pointer, the context and the membase. Those values are a good way to prove that the thunk jumps and does not call. The weakness is in what gets probed. The cases array names `__imp__XamUserGetXUID`, `kivshim_XMemSet`, `__imp__DmAllocatePool` and `__imp__DmWalkLoadedModules`, and no other thunk goes through this test.

Each thunk depends on its own slot, so four good ones say little about the rest. Suppose the thunk of some other xam export jumped through its neighbour's slot. With the present cases that thunk is never called here, and the test passes. Once there is a case per slot, the probe sits at that export's index while the thunk goes to the neighbour's body. The probe is then entered 0 times, `g_probe_return_address` stays at the `nullptr` it was reset to, and both the entry count check and the comparison with `site` fail under a trace that names the export.

There is a second blind spot in the probe itself. Its globals hold only the latest entry, because each entry overwrites the one before. Take a thunk that calls the body and afterwards jumps to it. The first entry records a return address inside the thunk, but the second records `site` and `stack`, so the present comparisons of those values all hold. With a counter that the probe increments, the same thunk gives 2 where the test expects 1. The counter has to be cleared before each call, next to the reset of the return address.

For the cases I want to use the tables that the program already keeps rather than a longer handwritten list. `kXamForwardingThunks` and `kXbdmForwardingThunks` are expanded from the same list files as `kXamForwardedSymbols` and `kXbdmForwardedSymbols`, and the stand-in exports build their bodies in the order of those symbols. One index therefore selects the thunk, its name and its body. A new forwarded export then gets its case without anybody touching this test. Two static assertions state that each thunk table has as many entries as its module has slots, so the shared index cannot run past the end of the table.

The four named cases become redundant, because their thunks are entries of these tables at the very indices the array gives. Keeping them would only run the same check twice. I keep `ProbeCase` and the loop, since the `xam` flag and the index are what the loop needs to choose a module and a slot. Only `name` changes type, to `std::string_view`, because that is what the symbol arrays hold, and `SCOPED_TRACE` can stream it just as well.

I considered binding the probe to all slots of a module at once, which would need a single bind. That would hide the swapped-slot fault, because the neighbour's body would be the probe too. It would also rest on the binders accepting one function for many exports, which I would have to check. One probed slot per case avoids both points. The cost is a new pair of stand-ins and a new `CallExport` for every export, which is probably acceptable for a test of this size.

`TakeSnapshot` already copies the scratch bytes along with the register file, but the test compares only the context afterwards. The scratch block contains the guest stack, so a thunk that stored something there would go unseen. Adding `ScratchEquals(before)` closes this. It is a safe expectation, because the probe writes only its own host globals and a plain jump writes nothing.

The entry count should be the first check after the call. If it is 0, the recorded stack, context and membase may be left over from the previous case, and a reader of the failure should know that before looking at them. The increment in the probe changes the host flags, which a called function may do freely, and it comes after the other values are stored, so it does not disturb what they record.

@@ -2,8 +2,13 @@
 // stack, and returns straight to the caller, so the thunk leaves no frame of its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "host/standins/xam_exports.h"
 #include "host/standins/xbdm_exports.h"
+#include "kernel/exports/forwarded_lists.h"
 #include "kernel/exports/forwarding.h"
 #include "kernel/exports/forwarding_thunks.h"
 #include "support/call_export.h"
@@ -14,6 +19,8 @@
 void* g_probe_caller_stack;
 void* g_probe_context;
 void* g_probe_membase;
+// How many times the probe body was entered; the values above are those of the last entry.
+kiv::u64 g_probe_calls;
 void kiv_probe_body(kiv::ppc::PPCContext& ctx, kiv::u8* membase);
 // Calls fn(ctx, membase) from one call site and records that site and the stack pointer there.
 void kiv_call_from_known_site(kiv::ppc::PPCFunc* fn, kiv::ppc::PPCContext* ctx, kiv::u8* membase, void** site,
@@ -31,6 +38,7 @@
     movq %rax, g_probe_caller_stack(%rip)
     movq %rdi, g_probe_context(%rip)
     movq %rsi, g_probe_membase(%rip)
+    incq g_probe_calls(%rip)
     ret
     .size kiv_probe_body, . - kiv_probe_body
 
@@ -55,19 +63,31 @@
 namespace {
 
 struct ProbeCase {
-  const char* name;
+  std::string_view name;
   ppc::PPCFunc* thunk;
   bool xam;
   std::size_t index;
 };
 
+static_assert(std::size(kXamForwardingThunks) == kXamForwardedCount);
+static_assert(std::size(kXbdmForwardingThunks) == kXbdmForwardedCount);
+
+// One case for each forwarding slot of both modules. The thunks, the symbols and the stand-in
+// bodies share the slot order, so one index selects all three.
+std::vector<ProbeCase> MakeProbeCases() {
+  std::vector<ProbeCase> cases;
+  cases.reserve(kXamForwardedSymbols.size() + kXbdmForwardedSymbols.size());
+  for (std::size_t i = 0; i < kXamForwardedSymbols.size(); ++i) {
+    cases.push_back({kXamForwardedSymbols[i], kXamForwardingThunks[i], true, i});
+  }
+  for (std::size_t i = 0; i < kXbdmForwardedSymbols.size(); ++i) {
+    cases.push_back({kXbdmForwardedSymbols[i], kXbdmForwardingThunks[i], false, i});
+  }
+  return cases;
+}
+
 TEST(ThunkJump, TheBodyReturnsStraightToTheCaller) {
-  const ProbeCase cases[] = {
-      {"__imp__XamUserGetXUID", &__imp__XamUserGetXUID, true, kXamImp_XamUserGetXUID},
-      {"kivshim_XMemSet", &kivshim_XMemSet, true, kXamShim_XMemSet},
-      {"__imp__DmAllocatePool", &__imp__DmAllocatePool, false, kXbdm_DmAllocatePool},
-      {"__imp__DmWalkLoadedModules", &__imp__DmWalkLoadedModules, false, kXbdm_DmWalkLoadedModules},
-  };
+  const std::vector<ProbeCase> cases = MakeProbeCases();
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     host::StandinXamExports xam;
@@ -85,12 +105,15 @@
     void* site = nullptr;
     void* stack = nullptr;
     g_probe_return_address = nullptr;
+    g_probe_calls = 0;
     kiv_call_from_known_site(c.thunk, &call.context(), call.membase(), &site, &stack);
+    EXPECT_EQ(g_probe_calls, 1u);
     EXPECT_EQ(g_probe_return_address, site);
     EXPECT_EQ(g_probe_caller_stack, stack);
     EXPECT_EQ(g_probe_context, &call.context());
     EXPECT_EQ(g_probe_membase, call.membase());
     EXPECT_TRUE(call.ContextEquals(before));
+    EXPECT_TRUE(call.ScratchEquals(before));
     UnbindXamExports();
     UnbindXbdmExports();
   }
